A window's standing order that forgets a row is silently ignored in favour of list order, and one that repeats a row in place of another is accepted. Such a table mistake should stop the program at catalog build, naming the window and the row.

resolveNames turns standingOrder into rowOrder by appending index(name) for each name, and it checks nothing about the list as a whole. displayOrder then compares only rowOrder.size() with rows.size(), and any other size falls back to list order. A row added to a window but not to its standing order therefore discards the whole arrangement without a word. A list of the right length that repeats one row and omits another passes the size comparison, although it is wrong.

Take a window with rows A, B and C. Under the present lines, the standing order C, A gives rowOrder 2, 0. Its size is 2 and not 3, so the rows stand as 0, 1, 2 and the intended order is lost. The standing order A, A, C gives 0, 0, 2, which has the right size, so row 0 is placed twice and B has no place. Under the new lines, the first list stops the program with a message that B is missing from the standing order, and the second stops at the repeated A.

I put the checks in resolveNames because the names are still at hand there, so the message can give the window and the exact row. A check in displayOrder would have the same names, but would come only after the catalog build, and would run at each call. Comparing the two sizes in resolveNames would be shorter, but it would miss the A, A, C case and could not say which row is at fault. I leave the condition in displayOrder alone, because it still serves windows without a standing order, and only its comment needs to explain what a mismatch now means.

An empty standingOrder must stay valid, so the missing-row check runs only when the list has entries. A link label counts as a row here too, since displayOrder already counts it in rows.size(). qFatal is awkward to test in process, so a test should instead pin down that displayOrder returns each row index exactly once for the entries of all(). Fault Logic's nine rows are the case to watch.

@@ -89,7 +89,8 @@
 }
 
 // rowOrder is used only when it names exactly as many rows as the window has, as Fault Logic's
-// nine do. Any other size falls back to list order 0, 1, 2, and so on.
+// nine do. Any other size falls back to list order 0, 1, 2, and so on. resolveNames rejects an
+// incomplete standing order, so for a catalog entry the fallback means that none was given.
 QVector<int> BlockDescription::displayOrder() const
 {
     if (rowOrder.size() == rows.size())
@@ -547,8 +548,20 @@
         p.row = index(p.rowName);
     // Appends rather than assigns, so this must run once per entry. resolved() does so on a
     // freshly built table.
-    for (const QString &name : s.standingOrder)
-        s.rowOrder << index(name);
+    for (const QString &name : s.standingOrder) {
+        const int i = index(name);
+        // displayOrder compares sizes only, so a repeated row could hide a forgotten one.
+        if (s.rowOrder.contains(i))
+            qFatal("%s: row \"%s\" is twice in the standing order", qPrintable(s.formName), qPrintable(name));
+        s.rowOrder << i;
+    }
+    // An entry without a standing order keeps list order. One that has an order must place every
+    // row, or displayOrder would ignore it.
+    if (!s.standingOrder.isEmpty()) {
+        for (const BlockRowDescription &r : s.rows)
+            if (!s.standingOrder.contains(r.name))
+                qFatal("%s: row \"%s\" is missing from the standing order", qPrintable(s.formName), qPrintable(r.name));
+    }
 }
 
 QVector<BlockDescription> resolved()
